Report notification requests and settings that fail silently

When a balloon does not appear, nothing says why. A request for an achievement with no event is dropped, an unknown notification id or a name missing from the notifications document shows nothing, and an achievement's event can miss its progress, all without a word. A missing slide setting quietly keeps its default, and a vertical speed that can never bring the balloon down also passes unnoticed. Please have these cases leave a warning that names the culprit, without flooding the output when one repeats. What is shown, queued and stored must stay the same.

The queue has several ways to lose a request or a setting, and each of them ends in a bare return or a parse that keeps its default. Most of the names involved are lookup keys shared between code and data, so a misspelled key is the likeliest fault. At present it can leave no symptom but a balloon that never shows, and whoever investigates has to step through the lookups to learn which one failed.

In addNotification, one condition covers both a null event manager and a findEvent that returns null, and both return without a trace. These are different faults: the first is a matter of application lifetime, the second of an absent event. I split the condition only as far as needed to choose the reason in the message. The next check, which returns for an achievement that is already complete, stays silent because it is normal play and not a fault.

updateAchievementEvent has a similar ambiguity. The dynamic_cast gives null when no event has the name and also when the event is of another kind, and the function returns in both cases. By keeping the result of findEvent in its own variable before the cast, I can tell the two apart. The event of another kind is still left untouched, as the comment there says, and a valid cAchievementEventInfo continues exactly as before.

On the lookup side, requestName falls through to an empty string for an id it does not know, and findPopUp puts that empty name into the same condition as a missing document and a missing "items" child. I report the id in requestName, because findPopUp is given only the name and not the number. findPopUp then returns quietly for an empty name, so one bad id does not produce two messages about the same fault.

After its loop, findPopUp returns null when no item carries the name, and that deserves a warning. An item that exists but has no "pop_up" is different: the class documents such an item as one that shows nothing, so it is a legitimate way to configure a silent notification. That return inside the loop therefore stays quiet, and I add a comment so that nobody later takes the missing warning there for an oversight.

The constructor reads "idle_time", "speed", "start" and "target" with parse functions that, by their contract, leave the output alone when the text is missing or unreadable. A small helper, readSetting, fetches the attribute, warns if the text is empty and hands the text on, so the parsing itself does not change. It does not detect text that is present but malformed. For two-component vectors the parsing header offers no function that returns such a verdict, and reading the text a second time here would duplicate the parser.

A warning about an absent attribute does not cover the worst outcome. If m_speed.y is zero or negative while m_start.y is above the target on the screen, that is, smaller than m_target.y, the slide down can never reach its end. Probably the balloon then stays in its first state and every later request waits behind it. All the values are known once the four settings are parsed, so I check them there and print the three y values. When the start is already at or below the target, there is no distance to cover, and the check stays silent.

Repetition decides the shape of the logging helper. Enemy and bullet code calls addNotification during battle, so a single missing event could otherwise yield a line for each attempt. warnOnce keeps the texts it has written in a static std::set and prints a text only on its first insertion. Because the texts contain the name or id, two different faults still give two lines. The set holds short strings, and their number is bounded in practice by the ids and names in use. A flag per call site would be cheaper, but it would hide the second missing name behind the first.

For the output I use std::fprintf to stderr with the "(WW) " prefix, which matches the warning lines that cAchievementEventInfo documents for bad reward amounts. The standard library is enough for this and the queue gains no new dependency. Whether a release build should also forward stderr to the engine's debug output still has to be checked, but that can be settled inside warnOnce without touching the places that call it.

Take a request with id 40, which is neither an achievement nor a named pop-up. Under the present lines, requestName returns an empty string, findPopUp returns null and nothing is printed. Under the new lines both return values are the same, and stderr receives "(WW) notification id 40 has no name, its request shows nothing". A second request with id 40 prints nothing more. Likewise, if the name "first_kill" is looked up and no item has it, findPopUp still returns null, but the line now gives the document's path and "first_kill".

For the settings, suppose the document has "speed" as "0,0", "start" as "0,-100" and "target" as "0,10". All three attributes are present, so readSetting is silent, and today the constructor accepts the values without comment. With the new check, 0 is not positive and -100 is less than 10, so the warning appears with those numbers. With a speed of "0,200" the condition is false and nothing is printed, since the balloon can cover the distance.

A test should capture stderr and pin down three things: that an unknown id produces its line once across two requests, that an item without "pop_up" produces none, and that an event of another kind gets a different reason from a missing one. Since warnOnce remembers texts for the life of the process, such tests need an id or name that no earlier test in the same run has used. Existing checks on queue size, state and progress should be unaffected, because the return values and the order of calls that change state stay as they are.

@@ -9,9 +9,15 @@
 // reports 100 to the engine's achievements system and to its event, queues
 // the balloon, then re-evaluates the collective achievements 18 and 23, which
 // may complete in turn and queue theirs right behind.
+//
+// Diagnostics: a request or a setting that is lost because of a missing name,
+// event or attribute leaves one "(WW) " line on the standard error stream.
 #include "Events/Notifications/cNotification.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/ValueParsing.h"
@@ -67,6 +73,22 @@
   return done;
 }
 
+// Writes one "(WW) " line. A text already written is not repeated: requests come from play, so one
+// missing event could otherwise give a line per attempt.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "(WW) %s\n", text.c_str());
+}
+
+// The text of an attribute of the document element. A missing or empty one is reported here,
+// because the parse functions then keep the default without saying so.
+std::string_view readSetting(Engine::iXML* root, const char* attribute) {
+  const std::string_view text = root->getAttributeUtf8(attribute);
+  if (text.empty())
+    warnOnce(std::string(kNotificationsFile) + ": no \"" + attribute + "\", the default is kept");
+  return text;
+}
+
 void tagWidget(guiObject* widget, const char* element) {
   widget->m_layoutFile = kNotificationsFile;
   widget->m_layoutElement = element;
@@ -80,10 +102,15 @@
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
   if (resources) m_xml.adopt(resources->getXML(kNotificationsFile));
   if (Engine::iXML* root = m_xml.get()) {
-    Engine::parseFloat(m_idleTime, root->getAttributeUtf8("idle_time"));
-    Engine::parseVector2(m_speed, root->getAttributeUtf8("speed"));
-    Engine::parseVector2(m_start, root->getAttributeUtf8("start"));
-    Engine::parseVector2(m_target, root->getAttributeUtf8("target"));
+    Engine::parseFloat(m_idleTime, readSetting(root, "idle_time"));
+    Engine::parseVector2(m_speed, readSetting(root, "speed"));
+    Engine::parseVector2(m_start, readSetting(root, "start"));
+    Engine::parseVector2(m_target, readSetting(root, "target"));
+    // Such a balloon never arrives, so it would also hold up every request behind it.
+    if (m_speed.y <= 0.0f && m_start.y < m_target.y)
+      warnOnce(std::string(kNotificationsFile) + ": a \"speed\" y of " +
+               std::to_string(m_speed.y) + " never brings the balloon from y " +
+               std::to_string(m_start.y) + " down to y " + std::to_string(m_target.y));
     // Sliding in continues from the current y, and takeNextRequest sets only x, so the first
     // balloon depends on this starting position.
     m_position = m_start;
@@ -117,7 +144,11 @@
   }
   const std::string& name = getAchievementName(request.id);
   cEventManager* events = getEventManager();
-  if (!events || !events->findEvent(name)) return;
+  if (!events || !events->findEvent(name)) {
+    warnOnce("achievement \"" + name + "\": request dropped, " +
+             (events ? "it has no event" : "there is no event manager"));
+    return;
+  }
   if (isAchievementComplete(request.id)) return;
   // A silent request skips only the save and the report; its event is still updated and its
   // balloon still queued.
@@ -160,10 +191,15 @@
 void cNotification::updateAchievementEvent(int achievementId, float percent) {
   cEventManager* events = getEventManager();
   if (!events || !isAchievementId(achievementId)) return;
+  const std::string& name = getAchievementName(achievementId);
+  cEventInfo* found = events->findEvent(name);
   // An event of another kind under the same name gives null here and is left untouched.
-  auto* event =
-      dynamic_cast<cAchievementEventInfo*>(events->findEvent(getAchievementName(achievementId)));
-  if (!event) return;
+  auto* event = dynamic_cast<cAchievementEventInfo*>(found);
+  if (!event) {
+    warnOnce("achievement \"" + name + "\": progress not stored in an event, " +
+             (found ? "its event is of another kind" : "it has no event"));
+    return;
+  }
   if (static_cast<float>(event->getProgress()) == percent) return;
   event->setProgress(static_cast<int>(percent));
   // Type 0 means the item names neither stars nor coins. With nothing to collect, the event is
@@ -191,13 +227,19 @@
   if (isAchievementId(id)) return getAchievementName(id);
   for (const NamedPopUp& popUp : kNamedPopUps)
     if (popUp.id == id) return popUp.name;
+  warnOnce("notification id " + std::to_string(id) + " has no name, its request shows nothing");
   return std::string();
 }
 
 Engine::iXML* cNotification::findPopUp(const std::string& name) const {
+  // requestName has already reported an id without a name.
+  if (name.empty()) return nullptr;
   Engine::iXML* root = m_xml.get();
   Engine::iXML* items = nullptr;
-  if (name.empty() || !root || !root->getChild("items", items) || !items) return nullptr;
+  if (!root || !root->getChild("items", items) || !items) {
+    warnOnce(std::string(kNotificationsFile) + ": no \"items\", \"" + name + "\" shows nothing");
+    return nullptr;
+  }
   const int count = items->getChildCount();
   for (int i = 0; i < count; ++i) {
     Engine::iXML* item = nullptr;
@@ -206,8 +248,11 @@
     Engine::iXML* popUp = nullptr;
     // The first item with the name decides: if it has no "pop_up", later items of that name are
     // not tried.
+    // Leaving "pop_up" out is how an item asks for no balloon, so that is not reported.
     return item->getChild("pop_up", popUp) ? popUp : nullptr;
   }
+  warnOnce(std::string(kNotificationsFile) + ": no item \"" + name +
+           "\", its request shows nothing");
   return nullptr;
 }
 
